A group operation body relies on matches that are kept only by hand, and a slip in any of them goes unnoticed. Operation names match their numbers by list position, so two swapped names would silently mislabel the protocol log. In the dump, each plain field's presence test, key and value are spread over separate lines. After received bytes fail to decode, the targets and status are empty, but the message may still hold half-read fields. Tie these matches together, have a naming mistake stop the build, and leave the body empty after a failed decode. Dump text must stay the same.

This code keeps several matches by convention alone. An operation number has to meet its printed name, the wire message has to agree with the target list and the status node, and a field's presence test has to guard the right key and value. In each case the compiler accepts a wrong match, and the result is a misleading log line or a body that contradicts itself. I treat them as one job, because the remedy is the same each time: put the matching parts together, or have one place enforce the agreement.

The names come first. `kOperationNames` is a flat array of 20 strings, and its comment warns that the position is the operation number. The strings sit five to a row, so nobody can check that "BAN" is 12 without counting. If "BAN" and "ALLOW" were swapped, the array would still have 20 entries and compile, and a body with operation 12 would be dumped as ALLOW. A dropped string is no better: the array would be filled up with a null pointer at the end, and the names after the gap would move down by one.

The header already gives every number a name through `MUCBody::Operation`, so I write rows that pair an enumerator with its text, such as `MUCBody::kBan` with "BAN". The order of the rows then stops mattering. The dump still needs an array indexed by number, because `writeName()` takes a span and a value. I therefore build that array from the rows in a `constexpr` function and keep the name `kOperationNames`, which leaves the call in the dump as it is.

Pairing alone does not catch a missing or doubled row, so the build has to check for both. One `static_assert` compares the number of rows with `kOperationCount`, which is `kDirectJoined` plus one, hence 20. A second one requires that no position is null. If `kBan` were given twice and `kAllow` forgotten, the row count would still be 20, but position 13 would be null and the second assertion would fail. If a row were forgotten outright, the first assertion would fail too.

The array size hangs on the last enumerator, and that has a limit I want to be clear about. Suppose someone adds operation 20 to the enum and gives it a row here. The constant evaluation then writes past the end of the array, which is not allowed, so the build stops until the count is updated. If they add the enumerator and touch nothing here, these assertions have no way of noticing. In that case `writeName()` prints the number for a value without a name, so the log is less readable but not wrong.

I considered a `switch` over the operation that returns the text. It would also put number and name side by side, and compilers can warn about a missing case. But that is a warning that depends on build flags, and the code would have to repeat the fallback to a number that `writeName()` already provides. Compile-time rows give a hard error and leave the fallback where it is.

The second match concerns `parse()`. It hands the message, the target list and the status to `parseOperationBody`, which clears the list and the status first and rebuilds them only on success. The message is different: `ParseFromString` may leave the fields it managed to read before it hit the bad bytes. After a failure the body can then hold targets on the wire side while `tos()` answers with an empty list.

Take bytes that contain a complete operation field with the value 10 and one complete target, followed by a field that is cut off. Today `parse()` returns false, `tos()` is empty and `status()` is null, but the message probably still carries operation 10 and that one target. `toString()` and `serialize()` both read the message, so they would present a kick that was never properly received. With the new lines `parse()` still returns false, and the message is cleared as well, so every field is unset and a dump contains no key at all.

I could instead decode into a temporary message and keep the body's earlier content on failure. That does not fit what the shared helper already does, because it discards the old targets and the old status before it decodes. Keeping the old message beside an empty target list would be the same mismatch in another form. Clearing finishes what the helper starts, and calling `Clear()` in `parse()` leaves the helper alone, which contact bodies use too.

The callers I know of should not notice this. The code that decodes a received payload uses the body only when `parse()` returns true, and a successful decode follows the same path as before. The visible difference is for code that looks at a body after a false result: it now finds an empty body instead of whatever was read before the error. The comment at the top says that `parse()` fills the members, so it should also say that a failed decode empties them.

The third match is in `toString()`. For most fields an `if` tests presence, the next line writes a key, and a third line writes the value. Eleven of these blocks differ only in the field and in how the value is written. Copying one for a new field and forgetting to change the `has_` call compiles without complaint, and the field then appears or vanishes according to another field's presence.

Two local lambdas take over this pattern. `writeIdentityField` serves the group and the sender, and `writeField` serves text, numbers and the boolean. Each call names the presence, the key and the value side by side, so a mismatch stands out. They cannot be free functions, because `writeKey()` and `writeValue()` are protected members of `BaseNode`, and a new private member would need the class declaration to change. A lambda that captures `this` has the access it needs. The operation, the target array and the nested objects keep their explicit form, since each needs more than a single value.

Passing the value as an argument means that the accessor now runs even when the field is unset. That is harmless, because a generated accessor returns the default value and changes nothing, and the lambda ignores the argument when `present` is false. Overload choice matters more here. `writeValue()` has versions for text, `double`, signed and unsigned integers and `bool`, so `writeField` takes its value as `const auto&` and the type arrives unchanged. The casts to `int64_t` for the type, the user limit and the error code stay at the call, which keeps the overload they use now. An explicit error code of 0 still prints, because presence decides and not the value.

For tests, the existing dump checks should hold with their present text, and one body per operation would pin all 20 names against the enumerators. A new case should decode a valid body with a target, then feed the same object a cut-off payload. It should expect false, an unset operation, an empty target list, a null status and a dump equal to that of a newly made body. A further successful decode on the same object would show that a failure leaves nothing behind. The assertions on the names need no run-time test, since a violation does not compile.

@@ -1,26 +1,75 @@
 /*
  * Builds, parses and prints the body of a group or chat room operation. The constructors share
- * init() for the common fields and addTo() for the targets, and parse() fills the same members
- * from received bytes. Targets are held twice, in the wire message and as JID nodes, so that tos()
+ * init() for the common fields and addTo() for the targets. parse() fills the same members from
+ * received bytes, and empties them all when the bytes do not decode. Targets are held twice, in
+ * the wire message for sending and as JID nodes for reading, so that tos()
  * can return a reference; both must stay in step. Optional fields keep their presence, which
  * decides what toString() prints.
  */
 #include "im/protocol/MUCBody.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "im/protocol/generated/mucbody.pb.h"
 
 namespace quillon::protocol {
 
 namespace {
-// The position is the operation number, so names must keep the wire order: "CREATE" is 0 and
-// "UNBLOCK" is 16.
-constexpr std::array<const char*, 20> kOperationNames = {
-    "CREATE",       "DESTROY",       "JOIN",     "LEAVE",         "APPLY",
-    "APPLY_ACCEPT", "APPLY_DECLINE", "INVITE",   "INVITE_ACCEPT", "INVITE_DECLINE",
-    "KICK",         "GET_BLACKLIST", "BAN",      "ALLOW",         "UPDATE",
-    "BLOCK",        "UNBLOCK",       "PRESENCE", "ABSENCE",       "DIRECT_JOINED"};
+struct OperationName {
+  MUCBody::Operation operation;
+  const char* name;
+};
+
+// Each name stands beside the operation it belongs to, so the rows may be in any order.
+constexpr OperationName kOperationRows[] = {
+    {MUCBody::kCreate, "CREATE"},
+    {MUCBody::kDestroy, "DESTROY"},
+    {MUCBody::kJoin, "JOIN"},
+    {MUCBody::kLeave, "LEAVE"},
+    {MUCBody::kApply, "APPLY"},
+    {MUCBody::kApplyAccept, "APPLY_ACCEPT"},
+    {MUCBody::kApplyDecline, "APPLY_DECLINE"},
+    {MUCBody::kInvite, "INVITE"},
+    {MUCBody::kInviteAccept, "INVITE_ACCEPT"},
+    {MUCBody::kInviteDecline, "INVITE_DECLINE"},
+    {MUCBody::kKick, "KICK"},
+    {MUCBody::kGetBlacklist, "GET_BLACKLIST"},
+    {MUCBody::kBan, "BAN"},
+    {MUCBody::kAllow, "ALLOW"},
+    {MUCBody::kUpdate, "UPDATE"},
+    {MUCBody::kBlock, "BLOCK"},
+    {MUCBody::kUnblock, "UNBLOCK"},
+    {MUCBody::kPresence, "PRESENCE"},
+    {MUCBody::kAbsence, "ABSENCE"},
+    {MUCBody::kDirectJoined, "DIRECT_JOINED"},
+};
+
+// Operations count from 0 without a gap, so the last one gives the size. Name the new last one
+// here when an operation is added.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(MUCBody::kDirectJoined) + 1;
+
+// Puts each name at the position that equals its operation number, as writeName() reads it. A
+// number past the last operation is out of bounds here and stops the build.
+constexpr std::array<const char*, kOperationCount> namesByNumber() {
+  std::array<const char*, kOperationCount> names{};
+  for (const auto& row : kOperationRows)
+    names[static_cast<std::size_t>(row.operation)] = row.name;
+  return names;
+}
+
+constexpr auto kOperationNames = namesByNumber();
+
+// As many rows as operations and no position left empty: each operation has exactly one name.
+static_assert(std::size(kOperationRows) == kOperationCount,
+              "each operation needs exactly one row");
+static_assert(std::all_of(kOperationNames.begin(),
+                          kOperationNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "an operation has no name");
 }  // namespace
 
 // Setting
@@ -119,7 +168,12 @@
 bool MUCBody::parse(const std::string& payload) {
   // Message, target list and status are passed together because status() and tos() answer from the
   // members, not from the message.
-  return parseOperationBody(payload, *message_, tos_, status_);
+  if (parseOperationBody(payload, *message_, tos_, status_))
+    return true;
+  // A failed decode can leave the fields read so far in the message, while the target list and
+  // the status are already empty. Emptying the message too keeps the three in step.
+  message_->Clear();
+  return false;
 }
 
 std::string MUCBody::serialize() const {
@@ -164,19 +218,30 @@
 
 std::string MUCBody::toString() const {
   const auto& m = *message_;
+  // These two keep a field's presence, key and value together in one call; an unset field writes
+  // nothing.
+  const auto writeIdentityField = [this](bool present, std::string_view key, const pb::JID& jid) {
+    if (present) {
+      writeKey(key);
+      writeIdentity(jid);
+    }
+  };
+  // The value's type picks the writeValue() overload, so enums and 32-bit numbers are cast to
+  // int64_t by the caller.
+  const auto writeField = [this](bool present, std::string_view key, const auto& value) {
+    if (present) {
+      writeKey(key);
+      writeValue(value);
+    }
+  };
+
   beginObject();
-  if (m.has_muc_id()) {
-    writeKey("muc_id");
-    writeIdentity(m.muc_id());
-  }
+  writeIdentityField(m.has_muc_id(), "muc_id", m.muc_id());
   if (m.has_operation()) {
     writeKey("operation");
     writeName(kOperationNames, m.operation());
   }
-  if (m.has_from()) {
-    writeKey("from");
-    writeIdentity(m.from());
-  }
+  writeIdentityField(m.has_from(), "from", m.from());
   // A repeated field has no presence flag, so its size decides whether the key appears.
   if (m.tos_size() > 0) {
     writeKey("tos");
@@ -189,50 +254,23 @@
     const auto& s = m.setting();
     writeKey("setting");
     beginObject();
-    if (s.has_name()) {
-      writeKey("name");
-      writeValue(s.name());
-    }
-    if (s.has_desc()) {
-      writeKey("desc");
-      writeValue(s.desc());
-    }
-    if (s.has_type()) {
-      writeKey("muc_type");
-      writeValue(static_cast<int64_t>(s.type()));
-    }
-    if (s.has_max_users()) {
-      writeKey("max_users");
-      writeValue(static_cast<int64_t>(s.max_users()));
-    }
-    if (s.has_owner()) {
-      writeKey("owner");
-      writeValue(s.owner());
-    }
+    writeField(s.has_name(), "name", s.name());
+    writeField(s.has_desc(), "desc", s.desc());
+    writeField(s.has_type(), "muc_type", static_cast<int64_t>(s.type()));
+    writeField(s.has_max_users(), "max_users", static_cast<int64_t>(s.max_users()));
+    writeField(s.has_owner(), "owner", s.owner());
     endObject();
   }
-  if (m.has_reason()) {
-    writeKey("reason");
-    writeValue(m.reason());
-  }
-  if (m.has_is_chatroom()) {
-    writeKey("is_chatroom");
-    writeValue(m.is_chatroom());
-  }
+  writeField(m.has_reason(), "reason", m.reason());
+  writeField(m.has_is_chatroom(), "is_chatroom", m.is_chatroom());
   // Printed from the wire message and not from status_, with each part shown only if it was set;
   // an explicit error code of 0 therefore still prints.
   if (m.has_status()) {
     const auto& s = m.status();
     writeKey("status");
     beginObject();
-    if (s.has_error_code()) {
-      writeKey("error_code");
-      writeValue(static_cast<int64_t>(s.error_code()));
-    }
-    if (s.has_description()) {
-      writeKey("description");
-      writeValue(s.description());
-    }
+    writeField(s.has_error_code(), "error_code", static_cast<int64_t>(s.error_code()));
+    writeField(s.has_description(), "description", s.description());
     endObject();
   }
   endObject();
